A device whose S12 is very small but not zero can get a maximum available gain of minus infinity, or one that is visibly off, although the unilateral case with S12 equal to zero gives an ordinary value. The simultaneous conjugate match similarly loses digits, or collapses to zero, when the wanted reflection is tiny. Both figures should stay accurate there, because near-ideal isolation and well-matched ports are legitimate device data.

The non-unilateral gain is computed as `*f.msgDb + Db(f.k - std::sqrt(f.k * f.k - 1.0))`. As S12 shrinks, K grows, and the square root comes ever closer to K. Once K is around 1e8, subtracting 1 from `f.k * f.k` no longer changes the double, the difference is exactly 0, and `Db` of it is minus infinity. Below that size the result is finite but has lost digits. `MatchRoot` has the same weakness: `b - root` cancels when |C| is small beside B, and `minus` is the root it normally returns for a positive B.

For the gain, take S11 = S22 = 0.5, S21 = 10 and S12 = 1e-10. Rollett's K is then about 2.8e8 and |S21/S12| is 110 dB. The present line gives 110 dB plus minus infinity. Multiplying the bracket by its conjugate turns it into 1 / (K + sqrt(K^2 - 1)), which only adds positive numbers for K above 1. The gain becomes 110 dB minus 87.5 dB, or 22.5 dB, and that agrees with the unilateral formula in the branch just above: 100 / (0.75 * 0.75) is also 22.5 dB. I could instead switch to the unilateral formula above some large K, but that needs an arbitrary threshold and leaves the loss of digits below it. I also take the square root as the product of the roots of K - 1 and K + 1, so that K is never squared and cannot overflow there.

For the match, the two roots have a product of size 1, so when the radicand is positive one lies inside the unit circle and the other outside. The inner one equals 2C* divided by B plus the square root, with the root given the sign of B. With B = 1 and C = 1e-9, the present code computes a square root of exactly 1 and returns a reflection of 0, whereas the rewritten form returns 1e-9. Using `std::copysign` also covers a negative B, where the present code falls through to `plus`, so a second candidate is no longer needed.

The radicand needs care at the edge of stability, where rounding can push it to zero or below. Today it is clamped to 0 and B / (2C) is returned if its size is below 1. The new form would give the reciprocal size in that case and reject it, so I keep B / (2C) whenever the radicand is not positive. The final check against the unit circle stays for both forms, and so does the early return for C = 0.

Ordinary devices should move only in the last digits: for K = 2 both gain forms give a factor of 0.26795. A test should pin the 22.5 dB example against the same device with S12 = 0, and check that a device with a tiny S11 and a very small S12 gets a source match close to the conjugate of S11. `MaxGainDb` feeds the device plot and is what the gain circles count down from, so both benefit without any change to the interface.

@@ -37,15 +37,16 @@
     if (c2 == 0.0) {
         return Complex{0, 0};
     }
-    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * c2));
-    const Complex twoC = c * 2.0;
-    const Complex minus = Complex{b - root, 0} / twoC;
-    const Complex plus = Complex{b + root, 0} / twoC;
-    if (Abs(minus) < 1.0) {
-        return minus;
-    }
-    if (Abs(plus) < 1.0) {
-        return plus;
+    // The product of the roots is C* / C, of size 1, so the inner root is the one with the smaller
+    // numerator. That numerator is a difference of nearly equal numbers when |C| is small beside
+    // B; the same root written as 2C* / (B +- sqrt(B^2 - 4|C|^2)), the sign being that of B, only
+    // adds. A radicand that is not positive (rounding at the edge of stability) counts as 0.
+    const double radicand = b * b - 4.0 * c2;
+    const Complex gamma =
+        radicand > 0.0 ? Conjugate(c) * (2.0 / (b + std::copysign(std::sqrt(radicand), b)))
+                       : Complex{b, 0} / (c * 2.0);
+    if (Abs(gamma) < 1.0) {
+        return gamma;
     }
     return std::nullopt;
 }
@@ -134,8 +135,11 @@
             // Unilateral: |S21|^2 / ((1 - |S11|^2)(1 - |S22|^2)), Pozar sec. 12.3.
             f.magDb = Db(Abs2(s.s21) / ((1.0 - Abs2(s.s11)) * (1.0 - Abs2(s.s22))));
         } else {
-            // G_max = |S21/S12| (K - sqrt(K^2 - 1)), Pozar sec. 12.3.
-            f.magDb = *f.msgDb + Db(f.k - std::sqrt(f.k * f.k - 1.0));
+            // G_max = |S21/S12| (K - sqrt(K^2 - 1)), Pozar sec. 12.3. The bracket is taken as its
+            // equal 1 / (K + sqrt(K^2 - 1)): the difference loses its digits as K grows (a small
+            // S12) and ends at 0. The root is split so that K is not squared.
+            const double root = std::sqrt(f.k - 1.0) * std::sqrt(f.k + 1.0);
+            f.magDb = *f.msgDb - Db(f.k + root);
         }
     }
     if (f.unconditionallyStable) {
